The test feed server must not be at the mercy of its clients. Today a client that connects and sends nothing holds up the server's destructor for up to 5 s. One that sends its head in small pieces gets a fresh 5 s for each piece. One that stops reading a large answer blocks the serving thread without limit, so the test never ends. Destroying the server should end any wait for a client at once. A client should have 5 s for its whole head, and an answer that cannot progress for 5 s should be abandoned.

The serving thread spends its time in three kinds of wait: the poll in run, the wait for a request head, and the sending of an answer. Only the first of these watches the pipe that the destructor writes to. In the other two, the byte in the pipe goes unnoticed until the client does something or a timeout expires, and thread_.join() in the destructor waits just as long. That is the root of the problem: shutdown is signalled properly, but the thread looks at the signal in one place only.

The head is the milder case. read_request_head polls the connection alone with a timeout of 5000 ms, and it does so again for every piece it receives. A silent client therefore costs up to 5 s, and a client that trickles costs far more. The loop only ends at a blank line, at 65536 bytes, at a failed recv or at a gap of 5 s.

The answer is the worse case. send_all calls send on a blocking socket with no timeout at all. Once the socket buffers are full and the client neither reads nor closes, send does not return, so neither does the join. The tests do serve a body one byte larger than updater::feed_size_limit. The update check probably closes its connection when it reaches that limit, which makes send fail and lets the loop end. If a regression made it keep the connection open without reading, the test would hang instead of failing, provided the body exceeds what the buffers hold.

What I want is one rule: whenever the thread waits for a client, it also watches the pipe and a deadline. I put that rule into one helper, wait_for_client, which takes the connection, the events to wait for, the read end of the pipe and a deadline. It returns true when the connection is worth another try, and false when the time is up, when poll fails or when the destructor has signalled. Both the reading and the sending then use it.

For this to hold, nothing else may block on a client, so the accepted connections become non-blocking through SOCK_NONBLOCK in accept4. If I only put a poll in front of the blocking send, the thread could still get stuck, because POLLOUT promises room for some bytes and not for the whole rest of the body. I make the listener non-blocking for a similar reason: should a connection vanish between poll and accept4, the call returns -1, and run already skips a negative descriptor.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the connection. They would bound each call, but they would not let the pipe interrupt it, so the destructor would still wait for the timeout. Calling shutdown on the current connection from the destructor would interrupt the call, but then the descriptor has to be shared between two threads, with care that it is not closed and reused in between. The pipe already exists and needs no new shared state. Serving several clients at once would be a larger redesign, and it is not needed for a prompt shutdown or for bounded waits.

The order inside the loops matters. I try recv or send first and call wait_for_client only on EAGAIN. If I waited first, a pending shutdown would make the helper return false even for a head that has already arrived or a short answer that fits the socket buffer. With the attempt first, such a request is still read and answered while the destructor waits, and only a wait that really depends on the client is cut short.

The two deadlines differ on purpose. A head is small, so its 5 s count once, from the start of read_request_head. An answer can have any size, and a slow but steady reader deserves to receive all of it, so there the 5 s start again whenever send accepts some bytes. I keep the deadline in a variable and renew it only on progress. A wait that ends without progress therefore cannot extend itself.

Take a client that sends the 19 bytes of "GET /x HTTP/1.1" and its blank line one at a time, every 4 s. Under the present lines no gap reaches 5000 ms, so the head is complete after about 72 s, and the thread is occupied for all that time. Under the new lines the bytes at 0 s and 4 s are read, the deadline passes at 5 s, and read_request_head returns an empty string. That is the same value a silent client already produces today, so request_path receives nothing of a new kind.

Take next a path with a body of 64 MB and a client that asks for it and then never reads. Today the buffers fill, send blocks, and the destructor waits in join for as long as the client keeps its connection open. With the change, send reports EAGAIN once the buffers are full, and wait_for_client sleeps in poll. If the destructor writes its byte, the poll wakes, send_all returns, and answer closes the connection. If nobody destroys the server, the same happens 5 s after the last bytes were accepted, and the thread is free for the next client.

The byte in the pipe must stay unread. poll is level-triggered, so the byte wakes wait_for_client during the read, wakes it again if the answer has to wait too, and finally makes run return. If the helper drained the pipe, run would go back to its poll with no timeout and the join would never finish. This is easy to break later, so I state it both in the helper and at the write in the destructor.

The helper has some small edge cases. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond. An interrupted poll goes round the loop and takes the remaining time from the clock again, whereas today any negative result from poll ends the read. When the peer has hung up, poll reports it in revents, the helper returns true, and the next recv or send delivers the actual end or error. That keeps error handling in the two loops.

Callers notice little else. A request that arrives promptly gets the same bytes as before. The differences are the shorter shutdown, the single limit on a trickled head and the abandoned answer. One more follows from them: a client whose head is still incomplete when the destructor runs is now treated at once like a client that timed out, instead of being given the rest of its time. The test is discarding the server at that moment, so I accept that.

Tests should pin down the shutdown first: connect a plain socket, send nothing, destroy the server and check that this takes well under 5 s. A second one should request a body of many megabytes, leave it unread and destroy the server in the same way. A third should trickle a head past 5 s with short gaps and check that its path does not appear in requested(). The existing tests that wait for requested() to grow and then drop the server should need no change, since base_url, serve, hang and requested keep their signatures.

@@ -5,6 +5,11 @@
  * the path hangs. The mutex guards the bodies, the hanging paths and the record, which the test's
  * thread shares with the serving one. The destructor writes to the pipe and joins the thread
  * before it closes any descriptor.
+ *
+ * No client can hold the thread for good. The sockets are non-blocking, so the thread waits for
+ * clients in poll alone, and every such poll watches the pipe as well: the destructor's byte ends
+ * it at once. A client has 5 s to send its whole head, and an answer is given up when nothing more
+ * of it could be sent for 5 s.
  */
 #include "tests/platform/feed_server.h"
 
@@ -15,22 +20,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kavo::test {
 namespace {
 
-// The request's head, up to its blank line; "" when the client sent none within 5 s.
-std::string read_request_head(int connection) {
+using std::chrono::steady_clock;
+
+// The time a client has for its whole head, and the time an answer may go without progress.
+constexpr std::chrono::seconds client_patience{5};
+
+// Waits until the connection is ready for `events`, or has failed, which the next recv or send
+// then reports. False when the deadline passes first or the destructor has written to the pipe,
+// whose read end is `wake`.
+bool wait_for_client(int connection, short events, int wake, steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    const int count = poll(ready, 2, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    // Interrupted or out of time: the clock above tells which.
+    if (count <= 0) continue;
+    // The byte stays in the pipe, for any later wait and for run().
+    return ready[1].revents == 0;
+  }
+}
+
+// The request's head, up to its blank line; empty when the client did not complete it within 5 s
+// or before the server was told to stop.
+std::string read_request_head(int connection, int wake) {
+  const auto deadline = steady_clock::now() + client_patience;
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd ready{connection, POLLIN, 0};
-    // The 5 s start anew for each piece received, not once for the whole head.
-    if (poll(&ready, 1, 5000) <= 0) return {};
+    // Read first and wait only for what is missing, so a head that has arrived is taken even when
+    // the server is stopping.
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    head.append(buffer, static_cast<size_t>(got));
+    if (got > 0) {
+      head.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EAGAIN || !wait_for_client(connection, POLLIN, wake, deadline)) {
+      return {};
+    }
   }
   return head;
 }
@@ -45,20 +79,29 @@
   return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
 }
 
-void send_all(int connection, const std::string& bytes) {
+// Sends the bytes, or as many as the client takes before it hangs up, stalls for 5 s or has to be
+// waited for while the server is stopping.
+void send_all(int connection, int wake, const std::string& bytes) {
+  auto deadline = steady_clock::now() + client_patience;
   for (size_t sent = 0; sent < bytes.size();) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that hung
     // up into an error, where SIGPIPE would end the test process.
     const ssize_t now = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (now <= 0) return;
-    sent += static_cast<size_t>(now);
+    if (now > 0) {
+      sent += static_cast<size_t>(now);
+      // Only progress renews the time: a body may be large, and a slow reader still gets it all.
+      deadline = steady_clock::now() + client_patience;
+    } else if (now == 0 || errno != EAGAIN || !wait_for_client(connection, POLLOUT, wake, deadline)) {
+      return;
+    }
   }
 }
 
 }  // namespace
 
 feed_server::feed_server() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot wait for a connection that vanished after poll announced it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,6 +117,7 @@
 }
 
 feed_server::~feed_server() {
+  // Nobody reads this byte, so it ends the wait the thread is in and each one after it.
   [[maybe_unused]] const ssize_t woken = write(wake_[1], "x", 1);
   thread_.join();
   for (int connection : held_) close(connection);
@@ -106,13 +150,14 @@
     if (poll(ready, 2, -1) < 0) continue;
     // Looked at before the listener, so shutdown wins over a waiting connection.
     if (ready[1].revents != 0) return;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection >= 0) answer(connection);
   }
 }
 
 void feed_server::answer(int connection) {
-  const std::string path = request_path(read_request_head(connection));
+  const std::string path = request_path(read_request_head(connection, wake_[0]));
   std::string response;
   {
     std::lock_guard lock(mutex_);
@@ -129,7 +174,8 @@
                std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
   }
   // Sent after the lock is released, so a slow client does not block the test's calls.
-  send_all(connection, response);
+  // Whatever the client has not taken by the time send_all gives up is dropped.
+  send_all(connection, wake_[0], response);
   close(connection);
 }
 
